Reading back from a writer's stream with a negative lSamples succeeds, but it leaves the read cursor on an earlier sample number paired with a later chunk. The next read at that earlier number then returns the wrong chunk, or reports no more samples. Such a read should still succeed, and the read after it should return the chunk that holds the sample it asks for.

After a successful read, the present code adds lSamples to readSample_ in unsigned arithmetic and increments readChunk_ by one. The two fields form one cursor: a read whose lStart equals readSample_ takes readChunk_ without a search, and any other lStart goes through the engine's FindChunk. That shortcut is sound while the sample number moves forward with the chunk number. A negative lSamples breaks the pairing, because the sample number goes back while the chunk number still goes forward.

Take a stream whose chunks hold 10 samples each. A read with lStart 10 and lSamples -10 finds chunk 1 and returns it. The present lines then leave readSample_ at 0 and readChunk_ at 2. A following read at lStart 0 matches the cursor and gets chunk 2, or E_AVI_NOMORESAMPLES if only two chunks exist, although sample 0 is in chunk 0. With the new lines readSample_ becomes -1, so the read at 0 searches and gets chunk 0. For an ordinary read with lStart 10 and lSamples 10, both versions leave the cursor at sample 20, chunk 2.

I considered refusing a negative lSamples with E_INVALIDARG, as the write path does. But the public interface says that a read on a writer's stream returns one whole chunk whatever lSamples says, and it lists no refusal for the count. A host that passes a careless count gets its data today, and that should continue. The faulty part is the position remembered afterwards, so that is what I change. Leaving the cursor on the chunk just read would also avoid the backward move, but a repeated read at the same lStart would then reuse that chunk instead of searching as it does now. A cursor that matches no request keeps the search in that case too.

The value -1 is safe as that marker because the interface refuses a negative lStart, so no accepted read can equal it. readChunk_ still increments, but its value does not matter while readSample_ is -1. A sum past kMaxSampleNumber gets the same marker. Today, lStart 10 with lSamples 0x7FFFFFFF wraps to a negative sample number, which no accepted read can match either, so callers see no difference there; the code merely stops relying on the wrap. A zero lSamples must keep its present effect: the sample number stays and the chunk number advances, which lets a host step through chunks written with a count of zero.

A test should write three chunks of 10 samples with distinct contents, read at 10 with lSamples -10, and check that the read succeeds and that the next read at 0 returns the first chunk. It should do the same through ReadExt with side data, since both calls share this cursor update. It should also check that reads in order with lSamples 10 still return the chunks in turn, and that a read whose count passes 0x7FFFFFFF is followed by a correct read at any written sample.

@@ -29,6 +29,23 @@
 // The largest sample number a stream reaches: sample numbers are signed
 // 32-bit at the interface.
 constexpr int64_t kMaxSampleNumber = INT32_MAX;
+
+// The read cursor's sample number while it stands at no sample. No read
+// is made at a negative sample number, so the next read searches for its
+// chunk, whatever its lStart.
+constexpr int32_t kNoReadSample = -1;
+
+// Where the read cursor stands after a read of `lSamples` samples at
+// `lStart` (not negative). The cursor pairs its sample number with the
+// chunk after the one just read, which holds only when the count moves
+// forward: a negative count, or one that passes the largest sample number,
+// leaves it at no sample.
+int32_t ReadSampleAfter(int32_t lStart, int32_t lSamples) {
+    if (lSamples < 0) return kNoReadSample;
+    const int64_t next = int64_t{lStart} + lSamples;
+    if (next > kMaxSampleNumber) return kNoReadSample;
+    return static_cast<int32_t>(next);
+}
 
 }  // namespace
 
@@ -134,9 +151,10 @@
         withSide ? parent_->engine_.ReadChunkExt(s, readChunk_, buffer, cbBuffer, plBytes,
                                                  extBuffer, plExtSize)
                  : parent_->engine_.ReadChunk(s, readChunk_, buffer, cbBuffer, plBytes));
-    // One chunk per read; lSamples only moves the cursor.
-    readSample_ =
-        static_cast<int32_t>(static_cast<uint32_t>(readSample_) + static_cast<uint32_t>(lSamples));
+    // One chunk per read; lSamples only moves the cursor. A count that
+    // cannot move it forward is no failure: the chunk was delivered, and
+    // the next read searches.
+    readSample_ = ReadSampleAfter(lStart, lSamples);
     readChunk_ += 1;
     return S_OK;
 }
